The order of the values in SizeBudget.ini is the file's format, yet it is spelled out twice: once in budgetSettingsText and again in parseBudgetSettings. A value that is moved in one of them and forgotten in the other still gives a file with the right number of lines, so settings can land in the wrong fields without any message. The order should be stated in one place that both saving and loading follow. The bytes written, the ranges applied on loading, the line count check and the reported problems must stay exactly as they are.

SizeBudget.ini has no keys. A value is known only by its line number, so the order of the lines is the whole format. Today that order exists twice. budgetSettingsText builds a vector that starts with numberLine(s.FrameRate) and s.Target and goes on to the audio tracks, while parseBudgetSettings makes a parallel series of calls on a LineReader. The comment at the top of the file even says that both must list the values in the same order, which is a rule that only the maintainer's attention enforces.

The danger is that a mismatch is quiet. The only structural check in parseBudgetSettings compares lines.size() with kBudgetLineCount, and the static_assert only confirms that kFixedLines and kLinesPerTrack add up to the same 34. Neither of them knows which value belongs on which line. Two swapped numeric values keep the count at 34 and remain readable numbers, so nothing has a reason to complain.

A concrete case shows this. With the default record, the writer puts KeyInt on line 8 as "250" and Extras on line 9 as "0". Suppose someone moves Extras before KeyInt in the vector but not in the reading calls. Line 8 is then "0" and line 9 is "250". The reader takes KeyInt from "0", which its range starting at 1 holds at 1, and takes Extras from "250". The user gets a key frame on every frame and 250 MB of extras, with no problem reported.

I want the sequence to be stated once and run in both directions. A function template, visitLines, makes one call per line in file order: number, target, index, boolean or optionalNumber, each with the field and its bounds. parseBudgetSettings runs it with the existing LineReader, and budgetSettingsText runs it with a new LineWriter that offers the same five calls. Moving a call then moves the value for saving and loading together.

The reading calls are the right model for the shared list because they carry more information than the vector does. They state the kind of each value, its range and whether it is whole, whereas the vector only turns fields into text. Everything the writer needs is already there, so LineReader can keep its interface, and the sequence from parseBudgetSettings can move into the template with the same arguments.

I also consider a constexpr table of member pointers that both functions loop over. It would work for the first ten lines, but the values come in five kinds, and the audio fields are elements of arrays rather than plain members. The table would need a variant or a tuple, plus a separate rule for the tracks. A template with ordinary calls and an ordinary for loop says the same thing and reads like the code that is there now.

The template takes the settings type as a parameter because the two directions differ in constness. Loading passes load.settings, which LineReader fills through references. Saving passes the const BudgetSettings& that budgetSettingsText receives, so LineWriter takes its fields by value or by const reference. If the writer ever tried to change the record, it would not compile, which is a guarantee I would lose by casting the const away to share a non-template function.

LineWriter has to ignore the bounds. The present writer passes each numeric field straight to numberLine or optionalLine, without clamping or rounding, and clamping on save would be a change in behaviour. A record with Margin at 75 gives "75" on line 5 today and must still do so. The limit of 50 applies when that line is read back, because the settings header says that a value outside its range is held at the range's end. I leave those parameters unnamed apart from a comment, so they raise no unused parameter warning.

The bytes must not change, because saved files depend on them. For the default record the text begins with "25", "DVD-5 DVD+R", "0", "1", "2", "0", "#TRUE#", "250", "0" and "1". The first track follows as "0", "128" and an empty line, and each later track as "0" and two empty lines. LineWriter uses the same numberLine and optionalLine helpers, the same two boolean words and kIniLineEnd after every line, including the last, so it produces the same 34 lines.

The empty lines deserve attention. A rate or a size that is not set must still take up a line, since leaving it out would shift every later value. optionalNumber in the writer therefore always calls add, and optionalLine supplies the empty string for a missing value. Because add is the only way text enters the writer, each call in visitLines yields exactly one line, provided that no field holds a line end itself, which is just as true of the present code.

On the loading side, the order of work matters as much as the order of lines. The count check stays before the LineReader is constructed, so a file with another number of lines still returns the defaults without a word. The reader still receives the same BudgetLoad, and the calls go through the fields in the same sequence, so the first problem recorded is the same one with the same line number.

The single list does not count itself. Whoever adds a value still has to update kFixedLines or kLinesPerTrack together with kBudgetLineCount in the header, and the static_assert ties those three numbers together. I keep that check where it is and say so in the comment on visitLines. That comment should also warn that reordering the calls breaks files already saved: a shared list makes saving and loading agree with each other, but not with yesterday's file.

Some comments have to follow. The header comment must no longer tell people to keep two lists in step, and the comment on the line counts need not repeat the order of the codec, bitrate and passthrough size. The comment above LineReader says that each reader returns false when its line cannot be read, yet parseBudgetSettings uses no result from any of those calls. I replace it with a description of what a call does, because LineWriter now has to match that interface.

For tests, two checks matter together. The tests already compare the default record's text with a fixed list of lines, which pins the order itself, and they load a record with everything changed after writing it. Since both directions now share a list, a round trip alone can no longer reveal an accidental reordering, so the comparison with literal lines becomes the important one. A literal file with a different value on each line, parsed and compared field by field, would pin the reading direction in the same way.

@@ -1,7 +1,7 @@
 /*
  * Keeps the budget window's inputs in a small text file with one value per line, identified by
- * position alone. budgetSettingsText writes the lines and parseBudgetSettings reads them through a
- * LineReader, so both must list the values in the same order. Numbers use the period format
+ * position alone. The order of the values stands once, in visitLines: budgetSettingsText runs it
+ * with a LineWriter and parseBudgetSettings with a LineReader. Numbers use the period format
  * whatever the user's own format is. A line that cannot be read leaves its default in place and
  * the first such line is reported, while the remaining lines are still read.
  */
@@ -21,9 +21,9 @@
 namespace {
 
 constexpr const char* kFileName = "SizeBudget.ini";
-constexpr int kFixedLines = 10; // the lines before the audio tracks
-// The codec, the bitrate and the passthrough size, in that order. With eight tracks the file has
-// 10 + 3 * 8 = 34 lines.
+// How many lines visitLines goes through: first those before the audio tracks, then those of each
+// track. With eight tracks the file has 10 + 3 * 8 = 34 lines.
+constexpr int kFixedLines = 10;
 constexpr int kLinesPerTrack = 3;
 
 // A numeric line is a whole number text in the period format (blanks around it allowed).
@@ -50,7 +50,8 @@
     return value ? numberLine(*value) : std::string();
 }
 
-// Reads the lines in order; each reader returns false when its line cannot be read.
+// The reading side of visitLines: each call takes the next line into the field, held within the
+// bounds given, or reports the line and leaves the field alone when it cannot be read.
 class LineReader {
 public:
     // Both arguments are held by reference and must outlive the reader.
@@ -137,6 +138,56 @@
     std::size_t m_position = 0;
 };
 
+// The writing side of visitLines, with the same calls as LineReader. The bounds are for reading
+// alone: a value is written as the record holds it.
+class LineWriter {
+public:
+    void number(double field, double /*lowest*/, double /*highest*/, bool /*whole*/ = false)
+    {
+        add(numberLine(field));
+    }
+
+    void index(short field, int /*count*/) { add(numberLine(field)); }
+
+    void boolean(bool field) { add(field ? "#TRUE#" : "#FALSE#"); }
+
+    void optionalNumber(const std::optional<double>& field, double /*highest*/) { add(optionalLine(field)); }
+
+    void target(const std::string& field) { add(field); }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    // The last line gets an end too, so the text closes with a line end.
+    void add(const std::string& line) { m_bytes += line + kIniLineEnd; }
+
+    std::string m_bytes;
+};
+
+// The file's format: each call is one line, in the file's order, with the bounds its value is held
+// in when it is read. Lines is a LineReader with the settings to fill, or a LineWriter with const
+// settings. Changing the order breaks the files already saved; adding a value means changing the
+// line counts above and kBudgetLineCount as well.
+template <typename Lines, typename Settings>
+void visitLines(Lines& lines, Settings& s)
+{
+    lines.number(s.FrameRate, kLowestFrameRate, kHighestFrameRate);
+    lines.target(s.Target);
+    lines.index(s.TargetUnit, kSizeUnitCount);
+    lines.number(s.Parts, 1, kPartsLimit, true);
+    lines.number(s.Margin, 0, kMarginLimit);
+    lines.index(s.Container, kContainerCount);
+    lines.boolean(s.BFrames);
+    lines.number(s.KeyInt, 1, kKeyIntLimit, true);
+    lines.number(s.Extras, 0, kSizeLimit);
+    lines.index(s.Codec, kVideoCodecCount);
+    for (int i = 0; i < kMaxAudioTracks; ++i) {
+        lines.index(s.ACodec[i], kAudioCodecCount);
+        lines.optionalNumber(s.ARate[i], kRateLimit);
+        lines.optionalNumber(s.ASize[i], kSizeLimit);
+    }
+}
+
 } // namespace
 
 std::filesystem::path budgetSettingsPath(const std::filesystem::path& folder)
@@ -144,25 +195,11 @@
     return folder / kFileName;
 }
 
-// The order here is the file's format. Changing it, or adding a value, means changing
-// parseBudgetSettings and the line counts as well.
 std::string budgetSettingsText(const BudgetSettings& s)
 {
-    std::vector<std::string> lines{
-        numberLine(s.FrameRate), s.Target, numberLine(s.TargetUnit), numberLine(s.Parts), numberLine(s.Margin),
-        numberLine(s.Container), s.BFrames ? "#TRUE#" : "#FALSE#", numberLine(s.KeyInt), numberLine(s.Extras),
-        numberLine(s.Codec),
-    };
-    for (int i = 0; i < kMaxAudioTracks; ++i) {
-        lines.push_back(numberLine(s.ACodec[i]));
-        lines.push_back(optionalLine(s.ARate[i]));
-        lines.push_back(optionalLine(s.ASize[i]));
-    }
-    std::string bytes;
-    // The last line gets an end too, so the text closes with a line end.
-    for (const auto& line : lines)
-        bytes += line + kIniLineEnd;
-    return bytes;
+    LineWriter write;
+    visitLines(write, s);
+    return write.bytes();
 }
 
 BudgetLoad parseBudgetSettings(const std::string& bytes)
@@ -173,23 +210,8 @@
     // This check also protects LineReader, which reads by position without looking at the count.
     if (static_cast<int>(lines.size()) != kBudgetLineCount)
         return load; // another version's file, or a broken one: the defaults, as for Quorvel.ini
-    BudgetSettings& s = load.settings;
     LineReader read(lines, load);
-    read.number(s.FrameRate, kLowestFrameRate, kHighestFrameRate);
-    read.target(s.Target);
-    read.index(s.TargetUnit, kSizeUnitCount);
-    read.number(s.Parts, 1, kPartsLimit, true);
-    read.number(s.Margin, 0, kMarginLimit);
-    read.index(s.Container, kContainerCount);
-    read.boolean(s.BFrames);
-    read.number(s.KeyInt, 1, kKeyIntLimit, true);
-    read.number(s.Extras, 0, kSizeLimit);
-    read.index(s.Codec, kVideoCodecCount);
-    for (int i = 0; i < kMaxAudioTracks; ++i) {
-        read.index(s.ACodec[i], kAudioCodecCount);
-        read.optionalNumber(s.ARate[i], kRateLimit);
-        read.optionalNumber(s.ASize[i], kSizeLimit);
-    }
+    visitLines(read, load.settings);
     return load;
 }
 
